TIFFs with 8 or 16-bit grey or RGB samples stored in separate planes do not decode like the same picture with interleaved samples. An RGB picture with straight alpha loses colour precision wherever alpha is low, and loses its colour entirely where alpha is 0, while the interleaved file keeps both. Such pictures should give the same mode and pixels in either arrangement, whether stored in strips or tiles. An extra sample whose meaning is not stated should also count as straight alpha in both. A damaged plane must still be reported as a damaged picture.

The loss begins with the `plain` condition. It accepts 8 or 16-bit grey and RGB samples, but also demands `planar == PLANARCONFIG_CONTIG || samples == 1`. An RGBA picture whose four channels lie in four planes therefore fails the test, although its stored samples are exactly the channels we return. It goes to `read_tiff_rgba`, which is meant for layouts that really need converting.

That detour is not neutral for straight alpha. The comment in `read_tiff_rgba` says that libtiff weights unassociated colour by alpha itself, and the code then calls `unpremultiply` to divide it back. The weighted value has already been rounded to 8 bits by then, so the division cannot recover the original.

Take a pixel with red 100 and alpha 3. The weighted red is 100 × 3 / 255, about 1.18, which is stored as 1. Dividing back gives 1 × 255 / 3 = 85. An interleaved file with the same samples meets `plain` and keeps 100. At alpha 0 the product is 0 whatever the colour was, so the colour is gone. With the planes read directly, red stays 100 at alpha 3, and it survives at alpha 0 too.

I could try to improve the division instead, but the information is already missing when `unpremultiply` receives the pixels. I could also ask libtiff for a different conversion, but the direct reader already exists and does no weighting at all. The sensible step is to teach that reader about planes and drop the planar requirement from `plain`. The photometric and sample-count tests stay, so the path is still taken only when the samples match the output channels.

The current reader assumes that a block, meaning a strip or a tile, holds whole pixels. It computes `pixel` as `pixels.elemSize()` and compares libtiff's tile and scanline sizes with that. In a separate layout a block holds the samples of one channel, so these comparisons would fail for every multi-channel picture. Dividing the element size by the number of planes gives the right figure: 1 byte for 8-bit RGBA in planes, 4 bytes when it is interleaved, and 2 bytes for a 16-bit plane.

The number of planes follows from two tags that `decode_tiff` already holds: it is `samples` when the tag says `PLANARCONFIG_SEPARATE`, and 1 otherwise. A grey picture with one sample gives 1 in both cases, so it needs no exception of its own. I pass that count to `read_tiff_samples`, which loops over the planes and hands each one to a tile reader or a strip reader. With one plane the loop runs once, and interleaved pictures are still read in a single pass.

For tiles, the plane index goes into the last argument of `TIFFReadTile`, which is a constant 0 today. The edge handling carries over: at width 1000 with tiles 256 wide, the last tile starts at 768 and contributes 232 columns. The clipped area becomes a `cv::Rect`, and one helper moves the block into place. It copies whole pixels when there is one plane, and otherwise uses `cv::insertChannel` to write a single channel and leave the others alone. OpenCV copies both 8 and 16-bit samples there, so I need no separate loops per sample size, and `std::memcpy` with its header is no longer needed.

Strips need more care, because libtiff numbers them through all the planes. A picture 1000 rows high with 300 rows per strip has four strips per plane. As RGBA in planes it has sixteen altogether, and the third plane starts at strip 8. I divide `TIFFNumberOfStrips` by the plane count to get the strips of one plane, and add the plane's starting number to the local index when reading. The existing `strip >= strips` check then bounds each plane rather than the whole file, which is the bound it needs to be.

An interleaved strip is still decoded straight into `pixels`, which avoids a second copy, and only that case still needs `isContinuous()`. A strip of a single channel cannot land there directly, because its samples must be spaced out between the other channels. It goes through an intermediate `cv::Mat` first. That block has at most `strip_rows` rows and never more than the picture's height, which matters because the default for rows per strip is 2^32 - 1. I allocate it with `big_mat`, since a one-strip plane can be as large as a photo. At the program's limit of 180 million pixels, a 16-bit plane stored in one strip would need 360 MB for this block, on top of the output. That is a real cost, but smaller than a second full copy of all the channels.

Alpha handling after the read needs no new rule. `unpremultiply` is called on the direct path only when the first extra sample is marked `EXTRASAMPLE_ASSOCALPHA`, and that now covers planar files as well. Associated colour is still divided back once, and unassociated colour is not touched. An extra sample of unstated meaning counts as straight alpha on this path. libtiff's conversion probably treats some of those files differently, either as associated alpha or, for grey, as no alpha at all. Callers may therefore see a different mode or different colours for such planar files, which is intended, because the interleaved twin already behaves this way.

Samples of 16 bits follow the same route as before once they are in the `wide` Mat. All planes are assembled at full depth, and the whole Mat is then scaled by 1/257. A stored 65535 becomes 255 and 32896 becomes 128, in either arrangement. I keep the scaling there rather than applying it per plane, so that there is one conversion for both layouts.

Failures keep their meaning. A short strip read, a failed tile read or a size mismatch in any plane makes `read_tiff_samples` return false, and `decode_tiff` calls `damaged(name)`. The `source.failed` check after the read also stays, for problems that libtiff reports while still returning data. The upshot is that a file whose red plane is sound but whose alpha plane is cut short is refused, not returned with a channel that was never filled.

I leave the other layouts on the RGBA conversion. Palettes, white-is-zero grey and samples of 1 to 4 bits are not the output's channels as stored, whichever way their planes lie. The comment above `read_tiff_rgba` should no longer list separate planes as a reason in itself, and the comment on the weighting can record the 100-to-85 example, so it is clear why plain samples should avoid that route.

The most useful test writes the same samples twice, interleaved and in planes, and compares mode and pixels. The RGBA case should include colour 100 at alpha 3 and a non-zero colour at alpha 0. Plane order needs distinct values per channel, a strip height that does not divide the picture's height, and tiles that overhang both edges. I would cover 8 and 16 bits, grey with alpha, RGB without alpha, and associated, unassociated and unstated extra samples. A planar file with a truncated last plane should raise `ImageError`, because that is the failure most easily missed if only the first plane were checked.

@@ -1,15 +1,15 @@
 /*
  * Decodes a TIFF held in memory to 8-bit L, LA, RGB or RGBA with straight alpha, leaving the rows
  * as stored. decode_tiff checks the size and the layout tags, then takes one of two paths: plain 8
- * or 16-bit grey and RGB samples are read directly by read_tiff_samples, and other layouts go
- * through libtiff's own RGBA conversion in read_tiff_rgba. Either way source.failed is checked
+ * or 16-bit grey and RGB samples, interleaved or in separate planes, are read directly by
+ * read_tiff_samples, and other layouts go through libtiff's own RGBA conversion in
+ * read_tiff_rgba. Either way source.failed is checked
  * once the pixels are read, and colour weighted by alpha is divided back by unpremultiply.
  */
 #include "imaging/decoders.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,45 +28,72 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-// Samples of one plane (R, G, B(, A) or grey(, A), 8 or 16 bits each, as the
-// type of pixels says) read straight into pixels by strips or tiles. False on
-// a read failure.
-bool read_tiff_samples(TIFF* tif, cv::Mat& pixels) {
-  const int w = pixels.cols, h = pixels.rows;
-  const size_t pixel = pixels.elemSize();
-  const size_t row = pixel * static_cast<size_t>(w);
-  if (TIFFIsTiled(tif)) {
-    uint32_t tw = 0, th = 0;
-    // The tile's sizes in bytes must match what the pixel type of the Mat implies, because the
-    // copy below computes its offsets from that type.
-    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) ||
-        tw == 0 || th == 0 || TIFFTileRowSize64(tif) != tw * pixel ||
-        TIFFTileSize64(tif) != uint64_t{tw} * th * pixel) {
-      return false;
+// Copies the part of a decoded strip or tile that lies inside the picture to its place there,
+// area. step is the length of the block's rows in bytes. With one plane the block holds whole
+// pixels; with more it holds the samples of one channel, and the other channels stay as they are.
+void put_block(uint8_t* block, size_t step, cv::Mat& pixels, const cv::Rect& area, int plane,
+               int planes) {
+  const int type = CV_MAKETYPE(pixels.depth(), pixels.channels() / planes);
+  const cv::Mat part(area.height, area.width, type, block, step);
+  cv::Mat target = pixels(area);
+  if (planes == 1) {
+    part.copyTo(target);
+  } else {
+    cv::insertChannel(part, target, plane);
+  }
+}
+
+// One plane of a tiled picture, read into pixels. False on a read failure.
+bool read_tiff_tiles(TIFF* tif, cv::Mat& pixels, int plane, int planes) {
+  const uint32_t w = static_cast<uint32_t>(pixels.cols), h = static_cast<uint32_t>(pixels.rows);
+  // What a tile holds for each pixel: all its samples, or the one of this plane.
+  const size_t pixel = pixels.elemSize() / static_cast<size_t>(planes);
+  uint32_t tw = 0, th = 0;
+  // The tile's sizes in bytes must match what the pixel type of the Mat implies, because
+  // put_block computes its offsets from that type.
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) ||
+      tw == 0 || th == 0 || TIFFTileRowSize64(tif) != tw * pixel ||
+      TIFFTileSize64(tif) != uint64_t{tw} * th * pixel) {
+    return false;
+  }
+  std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize64(tif)));
+  for (uint32_t y = 0; y < h; y += th) {
+    for (uint32_t x = 0; x < w; x += tw) {
+      if (TIFFReadTile(tif, tile.data(), x, y, 0, static_cast<uint16_t>(plane)) < 0) return false;
+      // Tiles at the right and bottom edges are stored whole, so only the part inside the
+      // picture is copied. At width 1000 with tiles 256 wide, the last starts at 768 and gives
+      // 232 columns.
+      const cv::Rect area(static_cast<int>(x), static_cast<int>(y),
+                          static_cast<int>(std::min(tw, w - x)),
+                          static_cast<int>(std::min(th, h - y)));
+      put_block(tile.data(), tw * pixel, pixels, area, plane, planes);
     }
-    std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize64(tif)));
-    for (uint32_t y = 0; y < static_cast<uint32_t>(h); y += th) {
-      for (uint32_t x = 0; x < static_cast<uint32_t>(w); x += tw) {
-        if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) return false;
-        // Tiles at the right and bottom edges are stored whole, so only the part inside the
-        // picture is copied. At width 1000 with tiles 256 wide, the last starts at 768 and gives
-        // 232 columns.
-        const uint32_t rows = std::min<uint32_t>(th, static_cast<uint32_t>(h) - y);
-        const size_t bytes = std::min<uint32_t>(tw, static_cast<uint32_t>(w) - x) * pixel;
-        for (uint32_t r = 0; r < rows; ++r) {
-          std::memcpy(pixels.ptr<uint8_t>(static_cast<int>(y + r)) + x * pixel,
-                      tile.data() + r * tw * pixel, bytes);
-        }
-      }
-    }
-    return true;
-  }
+  }
+  return true;
+}
+
+// One plane of a picture in strips, read into pixels. False on a read failure.
+bool read_tiff_strips(TIFF* tif, cv::Mat& pixels, int plane, int planes) {
+  const int h = pixels.rows;
+  const size_t row = pixels.elemSize() / static_cast<size_t>(planes) * static_cast<size_t>(pixels.cols);
   uint32_t strip_rows = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &strip_rows);
-  // A strip is written over several rows in one go, which needs a Mat without gaps between rows
-  // and scanlines of exactly one row's bytes.
-  if (strip_rows == 0 || TIFFScanlineSize64(tif) != row || !pixels.isContinuous()) return false;
-  const uint32_t strips = TIFFNumberOfStrips(tif);
+  // A strip of whole pixels is written over several rows in one go, which needs a Mat without gaps
+  // between rows. In either layout a scanline must be exactly one row's bytes.
+  const bool direct = planes == 1;
+  if (strip_rows == 0 || TIFFScanlineSize64(tif) != row || (direct && !pixels.isContinuous())) {
+    return false;
+  }
+  // Strips are numbered through the planes, all of the first before any of the second: with four
+  // strips to a plane, the third plane starts at strip 8.
+  const uint32_t strips = TIFFNumberOfStrips(tif) / static_cast<uint32_t>(planes);
+  const uint32_t start = static_cast<uint32_t>(plane) * strips;
+  // The samples of a single channel are read here first, then spaced out over the pixels.
+  cv::Mat block;
+  if (!direct) {
+    const auto block_rows = std::min<uint64_t>(strip_rows, static_cast<uint64_t>(h));
+    block = big_mat(static_cast<int>(block_rows), pixels.cols, CV_MAKETYPE(pixels.depth(), 1));
+  }
   // The products are 64-bit because the default for rows per strip is 2^32 - 1, meaning one strip
   // for the whole picture. A height of 1000 with 300 rows per strip takes four reads, the last of
   // 100 rows.
@@ -75,9 +102,25 @@
     const uint64_t first = uint64_t{strip} * strip_rows;
     const uint64_t rows = std::min<uint64_t>(strip_rows, static_cast<uint64_t>(h) - first);
     const auto bytes = static_cast<tmsize_t>(rows * row);
-    if (TIFFReadEncodedStrip(tif, strip, pixels.ptr<uint8_t>(static_cast<int>(first)), bytes) != bytes) {
-      return false;
+    uint8_t* target = direct ? pixels.ptr<uint8_t>(static_cast<int>(first)) : block.data;
+    if (TIFFReadEncodedStrip(tif, start + strip, target, bytes) != bytes) return false;
+    if (!direct) {
+      const cv::Rect area(0, static_cast<int>(first), pixels.cols, static_cast<int>(rows));
+      put_block(target, row, pixels, area, plane, planes);
     }
+  }
+  return true;
+}
+
+// R, G, B(, A) or grey(, A) samples, 8 or 16 bits each, as the type of pixels says, read into
+// pixels by strips or tiles. planes is 1 when the samples are interleaved, or the number of
+// channels when each is stored on its own. False on a read failure.
+bool read_tiff_samples(TIFF* tif, cv::Mat& pixels, int planes) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  for (int plane = 0; plane < planes; ++plane) {
+    const bool whole = tiled ? read_tiff_tiles(tif, pixels, plane, planes)
+                             : read_tiff_strips(tif, pixels, plane, planes);
+    if (!whole) return false;
   }
   return true;
 }
@@ -101,7 +144,7 @@
 }
 
 // Anything else libtiff can turn into 8-bit RGBA: palettes, YCbCr, CMYK,
-// white-is-zero grey, 1 to 4-bit samples, separate planes. The rows come as stored, whatever
+// white-is-zero grey, 1 to 4-bit samples, in planes or not. The rows come as stored, whatever
 // the orientation tag says: the caller turns the picture by it.
 Image read_tiff_rgba(TIFF* tif, int width, int height, const std::string& name) {
   char message[1024] = "";
@@ -134,7 +177,8 @@
   const bool grey = reader.photometric == PHOTOMETRIC_MINISBLACK ||
                     reader.photometric == PHOTOMETRIC_MINISWHITE;
   const bool alpha = reader.alpha != 0;
-  // libtiff weights unassociated colour by alpha itself (grey it leaves).
+  // libtiff weights unassociated colour by alpha itself (grey it leaves). Dividing it back cannot
+  // restore what the 8-bit product rounded off: colour 100 at alpha 3 comes back as 85.
   if (reader.alpha == EXTRASAMPLE_ASSOCALPHA || (reader.alpha == EXTRASAMPLE_UNASSALPHA && !grey)) {
     unpremultiply(rgba);
   }
@@ -189,10 +233,11 @@
     no_reader(name);
   }
 
-  // True when the stored samples already are the output's channels, in order. A single sample has
-  // just one plane, so its planar setting does not matter.
+  // Separate planes hold one channel each. A single sample is one plane whatever the tag says.
+  const int planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+  // True when the stored samples already are the output's channels, in order. Whether they are
+  // interleaved or in separate planes only changes how they are read.
   const bool plain = (bits == 8 || bits == 16) && has_photometric &&
-                     (planar == PLANARCONFIG_CONTIG || samples == 1) &&
                      ((photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2)) ||
                       (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)));
   if (!plain) {
@@ -206,14 +251,14 @@
   image.pixels = big_mat(static_cast<int>(height), static_cast<int>(width), CV_8UC(samples));
   if (bits == 16) {
     cv::Mat wide = big_mat(static_cast<int>(height), static_cast<int>(width), CV_16UC(samples));
-    if (!read_tiff_samples(tif.get(), wide)) damaged(name);
+    if (!read_tiff_samples(tif.get(), wide, planes)) damaged(name);
     // 65535 / 257 is exactly 255, so the full range is kept; 32896 becomes 128.
     wide.convertTo(image.pixels, CV_8U, 1.0 / 257);
-  } else if (!read_tiff_samples(tif.get(), image.pixels)) {
+  } else if (!read_tiff_samples(tif.get(), image.pixels, planes)) {
     damaged(name);
   }
   if (source.failed) damaged(name);
-  // An extra sample of unstated meaning counts as straight alpha.
+  // An extra sample of unstated meaning counts as straight alpha, interleaved or in its own plane.
   if ((samples == 2 || samples == 4) && extra_count >= 1 && extra[0] == EXTRASAMPLE_ASSOCALPHA) {
     unpremultiply(image.pixels);
   }
